PNG logos that carry an orientation tag in their Exif data come out sideways, mirrored or upside down. `normalizeLogo` is meant to return the picture upright by that tag, but it honours the tag for JPEG input and takes a PNG as upright whatever its metadata says. Because the stored logo is encoded anew without Exif, a viewer cannot correct it afterwards. When a PNG has a usable Exif orientation stored ahead of its picture data, turn it upright by the same rules as a JPEG. JPEG results, and PNGs without such a tag, must stay as they are.

`normalizeLogo` starts with `orientation` set to 1 and passes its address to `decodeJpeg`, while `decodePng` receives the bytes and the limits alone. The comment above the variable says it outright: a PNG is taken as upright. The function's contract promises a picture that is upright by its orientation tag and makes no exception for PNG, so this is a gap in the implementation and not a documented limit.

The gap matters because PNG can carry Exif data in a standard chunk named `eXIf`. A tool that converts a photographed or scanned logo to PNG may copy the Exif data across and leave the pixels unturned. A viewer that respects the tag then shows the source correctly, whereas our result has neither the turn nor the tag.

The knowledge needed to read the tag already exists in `exifOrientation`, but it is tied to libjpeg. That function walks a `jpeg_saved_marker_ptr` list, checks for the six-byte Exif name, and then parses the TIFF structure behind the name in the same loop body. A PNG has no such marker list, and its `eXIf` chunk starts directly with the TIFF header, without the name. Only the inner part of the function applies to both formats.

I therefore want to separate the two concerns. A new helper, `tiffOrientation`, takes a pointer and a size and does the byte order, directory and entry checks. `exifOrientation` keeps the walk over the markers and the check of the name, and calls the helper with the data six bytes further on. The helper has to be defined before the PNG functions, so it gets a short section of its own ahead of them.

One alternative would be to wrap the PNG chunk in an artificial libjpeg marker, with the Exif name copied in front, and call `exifOrientation` as it stands. That needs an extra buffer and makes the PNG code depend on a libjpeg structure for no benefit. A second parser for PNG would be worse, since the bounds checks would then exist twice and could drift apart.

The helper's return value needs some care. Today an unusable block leads to `continue`, and a usable block without the tag also falls through to the next marker, whereas a tag with a value outside 1 to 8 returns 1 at once. To preserve this, `tiffOrientation` returns 0 when it finds no tag or cannot use the block, and 1 when the tag is present with an invalid value. `exifOrientation` goes on to the next marker for 0 and returns any other result.

The length check moves as well. The present code requires `data_length` to be at least 14, which is the six-byte name plus the eight-byte TIFF header. In the new code the marker loop asks for the six bytes it compares, and the helper asks for the eight bytes of the header. A JPEG block of 13 bytes is passed over under both versions: today because 13 is less than 14, afterwards because the helper receives 7 bytes and returns 0.

On the PNG side, libpng already parses the chunk, and `png_get_eXIf_1` gives me its bytes and their length. I call it in `readPng` right after the check against `limits.maxDecodedBytes`, so a picture that is refused for its size never gets that far. If the chunk is absent or the helper returns 0, `*orientation` is not written and keeps the 1 that `normalizeLogo` put there. The function exists in libpng from 1.6.32 on, so the build needs at least that version, which it probably has; this should be confirmed for the supported platforms.

As an example, take a PNG whose `eXIf` chunk holds 22 bytes: a big-endian header "MM", 42, the directory offset 8, a count of one entry, and an entry with tag 0x0112, type 3, count 1 and value 6. Today nothing looks at it, and `orientation` is still 1 after `decodePng`. With the helper, the directory check compares 10 with 22, the entry starts at 10, its end at 22 is not greater than the size, and the value at offset 18 is 6. So `orientation` becomes 6, exactly what a JPEG with the same 22 bytes behind its Exif name gives today and will still give.

If the value in that example is 9, the helper returns 1 and the PNG stays as it is. This guarantee matters beyond tidiness: the existing comment notes that the limited range keeps the table index in `normalizeLogo` valid. The helper's nonzero results always lie between 1 and 8, and a 0 is never stored, so both decoders respect that. The turning itself should need no change, because it probably works from `orientation` alone, whichever decoder filled the picture.

There is one limit I accept on purpose. The getter runs after `png_read_info`, which reads the chunks in front of the pixels, so an `eXIf` chunk placed behind the picture data has no effect. Supporting that position would mean reading on to the end of the file, and a PNG with damage after its last row, which probably passes today, could then be refused. That would be a different and riskier change, so the request is limited to tags ahead of the pixels, and the code comment says the same.

The error handling with `setjmp` is not disturbed. `decodePng` passes the `orientation` pointer on and never changes it, so it is safe across a jump, and the integer behind it lives in the frame of `normalizeLogo`. If libpng fails after the tag has been read, `read` stays false and the picture is dropped, so the value no longer matters. The helper owns nothing with a destructor, which suits a function called from code that may be jumped over. The chunk's memory also stays under the existing `kMaxPngChunk` limit of 8 MiB; the comment on that constant says side chunks are skipped, and I correct it, because the orientation is now used.

Callers need no adjustment, since the signature of `normalizeLogo` is unchanged. The asset sync passes the downloaded bytes with its limits as before, and will notice the difference solely as a correctly turned logo for tagged PNGs. The fuzz target goes through the same function, so it can reach the new path too, although seeds with an `eXIf` chunk would help it get there.

Tests should pin down a small asymmetric PNG with tag 6, checking both the swapped width and height and the position of a marked corner pixel, in "MM" and in "II" byte order. A PNG with tag 9, one with a chunk cut off inside its entry, and one without the chunk should all come out unturned. For JPEG, a file whose first Exif block lacks the tag and whose second has it should still use the second, because the split between the two functions could most easily break that case.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegStart("\xff\xd8\xff", 3);
-// Text and other side chunks of a PNG are skipped, and may not make the decoder allocate more.
+// The transparency and orientation chunks of a PNG are used, text and other side chunks are
+// skipped. None of them may make the decoder allocate more than this.
 constexpr size_t kMaxPngChunk = 8u << 20;
 
 // Eight-bit pixels, four channels (the fourth is opaque when the picture has no alpha).
@@ -38,6 +39,46 @@
   std::vector<uint8_t> pixels;
 };
 
+// --- Exif -------------------------------------------------------------------------------------
+
+// The orientation tag (1-8) of a TIFF block, the form in which both formats store their Exif data.
+// 1 (upright) when the tag holds any other number; 0 when the block is unusable or has no such tag.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  // The TIFF header takes eight bytes, so the reads at offsets 0 to 7 below stay inside the block.
+  if (size < 8) return 0;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  // The bytes 00 06 give 6 in an "MM" block, and 06 00 give 6 in an "II" block. Neither helper
+  // checks its range; the callers do so first.
+  auto u16 = [&](size_t at) -> uint32_t {
+    return bigEndian ? (uint32_t{tiff[at]} << 8) | tiff[at + 1]
+                     : (uint32_t{tiff[at + 1]} << 8) | tiff[at];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory + 2 > size) return 0;
+  const uint32_t entries = u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Entries take 12 bytes each after a two-byte count: with the directory at 8, the first
+    // starts at 10 and its value is at 18.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    // The entry count comes from the picture and may promise more than the block holds.
+    if (entry + 12 > size) break;
+    // Tag 0x0112 is the orientation and type 3 a 16-bit number, which is stored in the entry
+    // itself.
+    if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+      const uint32_t value = u16(entry + 8);
+      // Anything outside 1 to 8 counts as upright, which keeps normalizeLogo's table index in
+      // range.
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 0;
+}
+
 // --- PNG --------------------------------------------------------------------------------------
 
 struct MemoryReader {
@@ -61,9 +102,10 @@
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Reads the whole picture into `image`; false when it is outside the limits.
+// Reads the whole picture into `image`; false when it is outside the limits. `orientation` is
+// changed only when the picture has an orientation tag.
 bool readPng(png_structp png, png_infop info, MemoryReader* reader, const LogoLimits& limits,
-             Image* image, std::vector<png_bytep>* rows) {
+             Image* image, int* orientation, std::vector<png_bytep>* rows) {
   // The source and the limits must be in place before png_read_info, which already reads the
   // header and the chunks in front of the pixels.
   png_set_read_fn(png, reader, readFromMemory);
@@ -85,6 +127,15 @@
   // 16-bit channels and 4,000,000 otherwise, though `pixels` takes four bytes a pixel in both
   // cases.
   if (decodedBytes > limits.maxDecodedBytes) return false;
+
+  // An eXIf chunk starts with the TIFF header, without the Exif name that a JPEG puts in front.
+  // png_read_info has kept one that stands before the pixels; one behind them has no effect.
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+    const int found = tiffOrientation(exif, exifSize);
+    if (found != 0) *orientation = found;
+  }
 
   // A palette, grey or RGB picture can carry transparency in a tRNS chunk without an alpha bit in
   // its colour type, so both are looked at.
@@ -117,7 +168,7 @@
   return true;
 }
 
-std::optional<Image> decodePng(std::string_view bytes, const LogoLimits& limits) {
+std::optional<Image> decodePng(std::string_view bytes, const LogoLimits& limits, int* orientation) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -134,7 +185,7 @@
   // setjmp gives 0 on the first pass. A libpng error returns here a second time with 1, skips the
   // reading and leaves `read` false, so both paths reach the clean-up below.
   if (setjmp(png_jmpbuf(png)) == 0) {
-    read = readPng(png, info, &reader, limits, &image, &rows);
+    read = readPng(png, info, &reader, limits, &image, orientation, &rows);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) return std::nullopt;
@@ -220,51 +271,13 @@
 int exifOrientation(jpeg_saved_marker_ptr marker) {
   // A block that is not usable Exif is passed over and the next saved marker is tried.
   for (; marker != nullptr; marker = marker->next) {
-    // 14 is the six-byte Exif name plus the eight-byte TIFF header, so the reads at offsets 0 to 7
-    // below stay inside the block.
-    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 ||
         std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
       continue;
     }
     // Offsets in the block count from the TIFF header, not from the Exif name.
-    const uint8_t* tiff = marker->data + 6;
-    const size_t size = marker->data_length - 6;
-    bool bigEndian;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-      bigEndian = true;
-    } else if (tiff[0] == 'I' && tiff[1] == 'I') {
-      bigEndian = false;
-    } else {
-      continue;
-    }
-    // The bytes 00 06 give 6 in an "MM" block, and 06 00 give 6 in an "II" block. Neither helper
-    // checks its range; the callers do so first.
-    auto u16 = [&](size_t at) -> uint32_t {
-      return bigEndian ? (uint32_t{tiff[at]} << 8) | tiff[at + 1]
-                       : (uint32_t{tiff[at + 1]} << 8) | tiff[at];
-    };
-    auto u32 = [&](size_t at) -> uint32_t {
-      return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
-    };
-    if (u16(2) != 42) continue;
-    const size_t directory = u32(4);
-    if (directory + 2 > size) continue;
-    const uint32_t entries = u16(directory);
-    for (uint32_t i = 0; i < entries; ++i) {
-      // Entries take 12 bytes each after a two-byte count: with the directory at 8, the first
-      // starts at 10 and its value is at 18.
-      const size_t entry = directory + 2 + size_t{i} * 12;
-      // The entry count comes from the picture and may promise more than the block holds.
-      if (entry + 12 > size) break;
-      // Tag 0x0112 is the orientation and type 3 a 16-bit number, which is stored in the entry
-      // itself.
-      if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-        const uint32_t value = u16(entry + 8);
-        // Anything outside 1 to 8 counts as upright, which keeps normalizeLogo's table index in
-        // range.
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-      }
-    }
+    const int found = tiffOrientation(marker->data + 6, marker->data_length - 6);
+    if (found != 0) return found;
   }
   return 1;
 }
@@ -410,10 +423,10 @@
 std::optional<std::string> normalizeLogo(std::string_view bytes, const LogoLimits& limits) {
   // The content decides the type, never a name or a content type.
   std::optional<Image> image;
-  // Only the JPEG decoder changes this; a PNG is taken as upright.
+  // Upright, unless the decoder finds an orientation tag that says otherwise.
   int orientation = 1;
   if (bytes.starts_with(kPngSignature)) {
-    image = decodePng(bytes, limits);
+    image = decodePng(bytes, limits, &orientation);
   } else if (bytes.starts_with(kJpegStart)) {
     image = decodeJpeg(bytes, limits, &orientation);
   }
